Frames can render on several threads at once, but the first frames of a driver that nobody has prepared yet race with each other. One thread can find the driver already prepared and start rendering while another thread has still to set the path suites' downsample, so that frame may use the wrong scale. A frame should start rendering only once the preparation is complete, and single-threaded behaviour should stay the same.

EnsureFrameHost uses driver.utils.fill as its "already prepared" mark: if the pointer is not &HostFill, it calls PrepareFrameHost. PrepareFrameHost stores the fill pointer first and calls SetPathSuiteDownsample second, so the mark goes up before the work is finished. Neither function synchronises anything, so two threads that enter RunSmartRender together also read and write the same plain pointer, which is a data race in its own right. PreRenderThreadsTest runs RunSmartFrame against a driver from render threads, so concurrent frames are a supported use.

Take a fresh driver with downsample_x and downsample_y both {1, 2}, while the path suites still hold 1/1. Thread A stores &HostFill and is suspended before SetPathSuiteDownsample. Thread B then sees &HostFill, skips the preparation and goes on to render. A mask vertex at x = 200 would probably reach B's plug-in call as 200 instead of 100. With the new lines, B waits on the mutex until A has set both the downsample and the fill pointer, so B's frame starts with 1/2 in place. On a single thread, the same settings give 1/2 both before and after the change.

Swapping the two statements in PrepareFrameHost is not enough, because the pointer is not atomic and the unsynchronised read and write would remain. Making the pointer atomic is not open to me either, since utils is a PF_UtilCallbacks record whose layout the plug-in shares. A std::call_once would prepare only once per flag, whereas a new driver needs its own preparation and an explicit PrepareFrameHost must be able to apply changed settings. A mutex around both the check and the preparation covers all of this. EnsureFrameHost needs to prepare while it already holds the lock, so the shared work moves into a helper that expects the lock to be held, and a plain std::mutex is sufficient. The lock is released when EnsureFrameHost returns, before the plug-in is called, so frames still render in parallel and a nested render on the same thread cannot deadlock on it.

The plug-in can read the fill pointer through its in_data without taking the lock. An explicit PrepareFrameHost on a driver that is already prepared therefore should not store the same value again, so the helper writes the pointer only when it differs. The downsample is still set on every explicit call. It is one shared setting, so changing it between frames remains the caller's business, and a prepared driver still keeps its downsample until PrepareFrameHost is called again.

A test should start several threads together on an unprepared driver with a 1/2 downsample and check the scale that each frame's path vertices get. Such a test depends on timing, so it is most useful under a thread sanitizer. A single-threaded test should also pin down that changing settings.downsample_x after the first frame has no effect on the path suites' downsample until PrepareFrameHost is called.

@@ -23,6 +23,10 @@
 
 // The frame the calling thread renders; the callbacks carry no pointer of their own.
 thread_local FrameContext* S_frame = nullptr;
+
+// Held while a driver is checked for preparation or prepared, never while the plug-in runs, so
+// frames that start together on several threads all wait for a complete preparation.
+std::mutex S_prepareMutex;
 
 // Saves the thread's previous frame and restores it on destruction, so a nested render on the same
 // thread gets the outer frame back on every return path; copying is deleted so no two objects
@@ -158,17 +162,28 @@
   return PF_Err_NONE;
 }
 
+// The work of PrepareFrameHost; the caller holds S_prepareMutex.
+void PrepareFrameHostLocked(FrameDriver& driver) {
+  SetPathSuiteDownsample(driver.settings.downsample_x, driver.settings.downsample_y);
+  // Set last, since it marks the driver as prepared, and written only when it changes: a frame
+  // already rendering on another thread may read the pointer without the lock.
+  if (driver.utils.fill != &HostFill) driver.utils.fill = &HostFill;
+}
+
 void EnsureFrameHost(FrameDriver& driver) {
+  // Checked under the lock, so a frame that finds the driver prepared also finds the downsample
+  // set.
+  std::lock_guard<std::mutex> lock(S_prepareMutex);
   // The fill pointer marks a driver already prepared, so a prepared driver keeps its path-suite
   // downsample until PrepareFrameHost is called again.
-  if (driver.utils.fill != &HostFill) PrepareFrameHost(driver);
+  if (driver.utils.fill != &HostFill) PrepareFrameHostLocked(driver);
 }
 
 }  // namespace
 
 void PrepareFrameHost(FrameDriver& driver) {
-  driver.utils.fill = &HostFill;
-  SetPathSuiteDownsample(driver.settings.downsample_x, driver.settings.downsample_y);
+  std::lock_guard<std::mutex> lock(S_prepareMutex);
+  PrepareFrameHostLocked(driver);
 }
 
 PF_Err RunSmartRender(FrameDriver& driver, FrameContext* frame, void* preRenderData) {
